Stop has to be safe in the erase and the lock as well as in the blank check, because those two steps change the chip. The tests do not show what happens when Stop is already pressed as an operation starts, or when it is pressed between the two erase commands that some models need. Please cover a Stop set before the first request of a blank check, an erase and a lock, and a Stop between the pre-erase and the main erase. The target should be powered off, the chip otherwise left alone, and the operation logged as failed.

The contract I want to pin down is stated in flash_thread.h. Every step asks `EndIfStopped` before each request it sends, the power-off excepted. The first step to see the flag powers the target off while the port is still open, releases the port and ends the progress display. The step must then send nothing more and fail. The erase and the lock change the chip, so a missing check there costs more than one in a read loop.

The gap is in the tests, not in the program. `ExpectEnded` already states how an operation finishes: port released, `busy` cleared, and exactly one log line. What is missing is a case in which the flag is already set when the operation starts, and a case in which it is set between two destructive requests. If somebody reorders the set-up or the erase and loses one of the checks, such cases should fail at once.

The simplest moment to test is before the first request. I can set `stopRequest` myself, because the header says that the window clears it once before starting an operation and that nothing in the runner clears it. I do this after `OpenPort` and then call `Start` directly. I avoid `Run` here, since it stands in for the window and may clear the flag; that would have to be checked before relying on it. The order is the same for all three operations, so a small helper, `RunStopped`, holds it and reports whether the operation ended in time.

For a moment in the middle of an erase, waiting from the test thread for a number of requests is not precise enough. The operation thread may already have sent the next request by the time the test thread sets the flag. A long blank check tolerates that, but an erase has only a handful of requests. `HookedHost` in sim_host.h solves this: its `onStatus` callback runs on the operation thread each time the status line is written, so the flag is set at a fixed point between two requests and without any sleep.

I also consider holding a request back with the simulator's `delay` fault and setting the flag meanwhile. That depends on the pause staying below a reply time-out that the test host divides by ten, and it needs polling as well. The status hook has neither problem, so I prefer it.

The row for the mid-erase case needs two erase commands. `Velmaris500` sends a pre-erase of 8000 to 8400 and then the main erase of 1000 to 55ff, and it shows "Erase Success!" without a leading space once the pre-erase is done. That text is the trigger. The main erase shows its success as a suffix on another line, so an exact comparison does not confuse the two.

With a Stop before the start, an erase on `QZ3xxK` should leave a transcript of exactly one request, `$set_status,0006#OK`. If the check before the set-device request were lost, the transcript would begin with `$SD,00a0#OK` and the comparison would fail. For the erase I also write 0x42 at address 0x10 beforehand and expect it to be there afterwards. For the lock I expect `locked()` to be false. These two checks look at the chip itself and not only at the conversation with the box.

With a Stop after the pre-erase, the expected transcript has four requests: set-device, ISP entry, the erase of 8000 to 8400, and the power-off. A program that ignored the flag would send `$isp_erase_chip,1000,55ff#OK` before the power-off. I also put 0x12 in the low byte of word 0x2003, which is byte offset 2 * 0x2003 + 1. That word lies inside the main range and outside the pre-erase range, so the byte survives only if the main erase is not carried out.

Some results I leave unasserted on purpose. For a Stop before the first request I do not check message boxes, because the failed set-device path may have a message of its own and the header does not say whether it appears after a Stop. For the stopped erase I do not check the result display either. In the mid-erase case I do expect no message box, since every reply arrives and no question is asked, and I expect the main erase's success line to be absent.

Nothing else has to change. The helper sits beside the other shared functions of the test file, `HookedHost` needs one more using-declaration, and each new case stands with the tests of its own operation. The erase cases set `eraseChipMode` to 0 first, because that flag is process-wide and an earlier test may have left it set. All four cases end with `ExpectEnded` and the result "fail", so they also confirm that the port is released and that exactly one log line is written after a Stop.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::LogEntry;
+using testing::HookedHost;
 using testing::SimHost;
 using testing::Requests;
 using testing::CountStartingWith;
@@ -25,6 +26,18 @@
 // not count as its bare request text.
 bool Contains(const Strings& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Runs `op` with Stop already pressed when its thread starts. The flag is set after the port is
+// open and nothing in the runner clears it, so the operation's first check sees it. False when the
+// port did not open or the operation did not end in time.
+bool RunStopped(SimHost& host, Operation op) {
+  if (!host.OpenPort()) return false;
+  host.Flags().stopRequest = 1;
+  if (!host.flash().Start(op)) return false;
+  if (!host.flash().WaitIdle(std::chrono::seconds(30))) return false;
+  host.flash().Join();
+  return true;
 }
 
 // Every operation ends with the port released, busy cleared and one log line.
@@ -263,6 +276,15 @@
   EXPECT_EQ(CountStartingWith(requests, "$set_status,0006"), 1u);
   EXPECT_TRUE(host.messageTexts().empty());
   EXPECT_EQ(host.progress().back(), 0);
+  ExpectEnded(host, kLogBlank, "fail");
+}
+
+TEST(BlankCheck, StopBeforeTheFirstRequestOnlyPowersOff) {
+  SimHost host("QZ3xxK");
+  ASSERT_TRUE(RunStopped(host, Operation::Blank));
+  // Not even set-device goes out; the power-off is the one request a stop still sends.
+  EXPECT_EQ(Requests(host.box()), Strings{"$set_status,0006#OK"});
+  EXPECT_FALSE(Contains(host.statusLines(), "Blank test success !"));
   ExpectEnded(host, kLogBlank, "fail");
 }
 
@@ -462,6 +484,38 @@
   }
 }
 
+TEST(Erase, StopBeforeTheFirstRequestKeepsTheChip) {
+  eraseChipMode = 0;
+  SimHost host("QZ3xxK");
+  const uint8_t data[] = {0x42};
+  ASSERT_TRUE(host.box().setFlash(0x10, data));
+  ASSERT_TRUE(RunStopped(host, Operation::Erase));
+  EXPECT_EQ(Requests(host.box()), Strings{"$set_status,0006#OK"});
+  EXPECT_EQ(host.box().flash()[0x10], 0x42);
+  ExpectEnded(host, kLogErase, "fail");
+}
+
+// A stop between the two erase commands of a row ends the step before the second one.
+TEST(Erase, StopAfterThePreEraseSkipsTheMainErase) {
+  eraseChipMode = 0;
+  HookedHost host("Velmaris500");
+  // Low byte of word 0x2003: inside the main erase's range, outside the pre-erase's.
+  const uint8_t data[] = {0x12};
+  ASSERT_TRUE(host.box().setFlash(2 * 0x2003 + 1, data));
+  // The hook runs on the operation thread, so the stop falls exactly between the two erases.
+  host.onStatus = [&host](const std::string& text) {
+    if (text == "Erase Success!") host.Flags().stopRequest = 1;
+  };
+  ASSERT_TRUE(host.Run(Operation::Erase));
+  EXPECT_EQ(Requests(host.box()),
+            (Strings{"$SD,0096#OK", "$set_status,0002#OK", "$isp_erase_chip,8000,8400#OK",
+                     "$set_status,0006#OK"}));
+  EXPECT_EQ(host.box().flash()[2 * 0x2003 + 1], 0x12);
+  EXPECT_FALSE(Contains(host.statusLines(), " erase running... ==> Erase Success!"));
+  EXPECT_TRUE(host.messageTexts().empty());
+  ExpectEnded(host, kLogErase, "fail");
+}
+
 TEST(Erase, FailedSetDevice) {
   sim::Options options;
   options.faults.noReply = {1};
@@ -616,6 +670,14 @@
             Strings{"read fail at address[0x0] response[0xfe] Locking."});
 }
 
+TEST(Lock, StopBeforeTheFirstRequestLeavesTheChipUnlocked) {
+  SimHost host("QZ3xxK");
+  ASSERT_TRUE(RunStopped(host, Operation::Lock));
+  EXPECT_EQ(Requests(host.box()), Strings{"$set_status,0006#OK"});
+  EXPECT_FALSE(host.box().locked());
+  ExpectEnded(host, kLogLock, "fail");
+}
+
 TEST(Lock, NoReply) {
   sim::Options options;
   // Request 3 is the lock request itself.
